The row-thread tests always fix the worker count, start the threads either from the first row or not at all, and give an explicit block size. The default configuration is therefore never run: a worker count limited by the machine, blocks sized to 64 KiB, and a threshold on the table's rows. Extend the tests to cover these settings, including the exact row count at which the threads take over. Also cover a failed write with the default block size. The bytes must still match those of the writer alone, and no existing check may be weakened.

The tests in this fixture compare two ways of forming a table. One is `serial()`, which sets `leastRows` to the largest 64-bit value so that the writer does everything. The other is `forced()`, which sets `exactWorkers` to true, `leastRows` to 0 and `blockRows` to whatever the test passes. That comparison is sound, but it only reaches one corner of `cli::RowThreads`.

The defaults of that structure are quite different: at most 8 workers with `exactWorkers` false, `leastRows` at 32768, and `blockRows` at 0, which means as many rows as fit in 64 KiB. In `forced()`, none of the first three is left at its default, and the random test draws its block sizes from positive values only. The configuration that a user gets on a long table is therefore the one these tests do not run.

The threshold is the clearest gap. Since `leastRows` is either 0 or the maximum, any comparison between the row count and the threshold gives the same answer whether it is strict or not. The header promises that tables of fewer rows than `leastRows` stay on the calling thread, so a table with exactly that many rows belongs to the threads. An error of one row there would go unnoticed.

Take a table of three materials and seven temperatures, which has 21 rows. Suppose the program sent 21 rows to the writer when `leastRows` is 21. Under the present settings, 21 is above 0 and far below the maximum, so both runs would behave as expected. With `leastRows` at 20, 21 and 22 and blocks of one row, the first two runs must make at least 21 writes, while the third must make exactly as many as the serial run. The mistake would then show at 21.

The number of writes is the right signal, because the bytes are meant to be identical on both paths and so cannot tell them apart. The random test already relies on a write for each block. I also assert that the serial run needs fewer writes than there are rows, since otherwise the lower bound would prove nothing about the threads.

To set the threshold I give `forced()` a third parameter that defaults to 0. The existing two-argument calls keep their meaning, and its comment has to say that the threads start from `leastRows` rows on. A separate helper for that one field would repeat the same body.

These tests need tables whose row count is known and chosen, not drawn. The random generator already returns its words together with a row count, in a structure named `RandomRequest`. I rename that structure to `TableRequest` and add `evenTable`, which takes the first materials of the catalogue over the temperatures 0, 1, 2 and so on. The row count is then simply the product of the two arguments. I use one, three and eleven materials, so that the threshold is checked against the rows of the whole table and not those of one material.

The limit on workers is harder to test, because the header says the machine's hardware threads bound it and that a machine with one leaves the rows to the calling thread. I considered asking the standard library for the hardware thread count and predicting the path from it. However, the header speaks of the threads the process may run on, which can be fewer than that count, so the prediction could be wrong on a restricted machine.

Instead, the test accepts exactly the two outcomes that the header allows: the serial number of writes, or at least one write for each block. With 300 rows in blocks of three, the second outcome means at least 100 writes, and I assert that the serial run stays below that. A count in between would mean that neither path was followed. The bytes must match in both cases, with limits of 1, 2, 8 and 64.

For the defaults themselves I use a value-initialised `cli::RowThreads` and derive the table sizes from its `leastRows`, so the test follows the threshold if somebody tunes it. At today's value, one material with 32767 rows must go to the writer with the serial number of writes, and 32768 rows reaches the threshold. Four materials with 8193 temperatures each give 32772 rows and check the changes of material in a long table. On the larger tables I compare only the status and the bytes, since the machine decides the path.

The automatic block size also deserves the random requests, with their quoted names and mixed conditions. I cannot just put 0 into the existing `blockRows` array, because the check on writes divides by that value. It would also change the number of choices per draw and therefore the block sizes that the existing draws pick. A second loop with one and three workers and a block size of 0 makes no draw at all, so the sequence of requests stays as it is.

The failed write matters with large blocks too, because workers are then likely to be busy forming a block when the run ends. The present loop uses blocks of three rows only, with failures after up to 40 successful calls. I add the block size 0 as an outer case but keep its failures to at most two successful calls. The table has only a few blocks of 64 KiB, so a failure set after five or 40 calls might never happen.

For that case the table must need at least three writes, so I assert that its text is longer than twice 65536 bytes. The request has 401 temperatures for each of the eleven materials, which is 4411 rows. About 30 bytes per row are enough, and a csv row carries a number, a name, a coefficient and five further figures, so it is comfortably longer. The existing checks on status, message, write count and leading bytes then apply unchanged to both block sizes.

The cost is some running time, since the default threshold needs tables of about 32768 rows, each formed twice in both formats. Three sizes per format keep that moderate. I leave out extreme block sizes, because the header lets the program fall back to the writer when it has no memory for the blocks, and a test of that would depend on the machine's memory.

@@ -43,13 +43,22 @@
     threads.leastRows = std::numeric_limits<std::uint64_t>::max();
     return threads;
   }
-  // The rows formed on exactly workers threads, from the first row on.
-  static cli::RowThreads forced(unsigned workers, std::uint64_t blockRows) {
+  // The rows formed on exactly workers threads, in tables of leastRows rows or more
+  // (every table unless told otherwise); blocks of 0 rows are the program's own size.
+  static cli::RowThreads forced(unsigned workers, std::uint64_t blockRows,
+                                std::uint64_t leastRows = 0) {
     cli::RowThreads threads;
     threads.workers = workers;
     threads.exactWorkers = true;
-    threads.leastRows = 0;
+    threads.leastRows = leastRows;
     threads.blockRows = blockRows;
+    return threads;
+  }
+  // The same for every table, with workers only a limit: the machine decides how many
+  // there are, and whether there are any.
+  static cli::RowThreads upTo(unsigned workers, std::uint64_t blockRows) {
+    cli::RowThreads threads = forced(workers, blockRows);
+    threads.exactWorkers = false;
     return threads;
   }
 
@@ -57,18 +66,19 @@
   cli::RowThreads saved_ = cli::rowThreads();
 };
 
-// A random request of a csv or json table: a few materials of the catalogue's and of
-// one's own (names that csv quotes and json escapes among them), conditions of
-// either sign, and a range of up to some hundreds of values, often across zero, or a
-// list of values; with the number of its rows.
-struct RandomRequest {
+// A request of a csv or json table: the words of its command line, and the number of
+// the table's rows.
+struct TableRequest {
   std::vector<std::string> words;
   std::uint64_t rows = 0;
 };
 
-RandomRequest randomRequest(std::mt19937& random) {
+// A random request: a few materials of the catalogue's and of one's own (names that
+// csv quotes and json escapes among them), conditions of either sign, and a range of
+// up to some hundreds of values, often across zero, or a list of values.
+TableRequest randomRequest(std::mt19937& random) {
   auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
-  RandomRequest request;
+  TableRequest request;
   std::vector<std::string>& words = request.words;
   std::uint64_t materials = 0;
   if (pick(4) == 0) {
@@ -123,6 +133,19 @@
   return request;
 }
 
+// A table of a chosen size: the first materials of the catalogue, each over the
+// temperatures 0, 1, 2 and so on.
+TableRequest evenTable(std::uint32_t materials, std::uint64_t temperatures, const char* format) {
+  std::string list;
+  for (std::uint32_t number = 1; number <= materials; ++number)
+    list += (number == 1 ? "" : ",") + std::to_string(number);
+  TableRequest request;
+  request.words = {"-m", list, "-b", "20", "-l", "10000", "-t",
+                   "0:" + std::to_string(temperatures - 1) + ":1", "-f", format};
+  request.rows = materials * temperatures;
+  return request;
+}
+
 std::string joined(const std::vector<std::string>& words) {
   std::string text;
   for (const std::string& word : words) text += "[" + word + "]";
@@ -136,7 +159,7 @@
   const unsigned workerCounts[] = {1, 2, 3, 7};
   const std::uint64_t blockRows[] = {1, 2, 3, 7, 64};
   for (int i = 0; i < 40; ++i) {
-    const RandomRequest request = randomRequest(random);
+    const TableRequest request = randomRequest(random);
     SCOPED_TRACE(joined(request.words));
     const CommandRun expected = run(request.words, serial());
     ASSERT_EQ(0, expected.status) << expected.errorOutput;
@@ -147,6 +170,12 @@
       EXPECT_EQ(0, got.status) << got.errorOutput;
       EXPECT_BYTES(expected.output, got.output);
       EXPECT_GE(got.outputWrites, (request.rows + rows - 1) / rows);
+    }
+    for (unsigned workers : {1u, 3u}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, blocks of the program's own size");
+      const CommandRun got = run(request.words, forced(workers, 0));
+      EXPECT_EQ(0, got.status) << got.errorOutput;
+      EXPECT_BYTES(expected.output, got.output);
     }
   }
 }
@@ -171,6 +200,75 @@
   }
 }
 
+// The threads take a table of leastRows rows, counted over all its materials; a table
+// of one row fewer is the writer's, in as many writes as the writer makes alone.
+TEST_F(ParallelRows, FromTheLeastRowsOn) {
+  for (const char* format : {"csv", "json"}) {
+    for (const TableRequest& request :
+         {evenTable(1, 40, format), evenTable(3, 7, format), evenTable(11, 2, format)}) {
+      SCOPED_TRACE(joined(request.words));
+      const CommandRun expected = run(request.words, serial());
+      ASSERT_EQ(0, expected.status) << expected.errorOutput;
+      // The number of writes tells the two ways apart.
+      ASSERT_LT(expected.outputWrites, request.rows);
+      for (std::uint64_t leastRows : {request.rows - 1, request.rows, request.rows + 1}) {
+        SCOPED_TRACE("threads from " + std::to_string(leastRows) + " rows on");
+        const CommandRun got = run(request.words, forced(3, 1, leastRows));
+        EXPECT_EQ(0, got.status) << got.errorOutput;
+        EXPECT_BYTES(expected.output, got.output);
+        if (request.rows < leastRows) {
+          EXPECT_EQ(expected.outputWrites, got.outputWrites);
+        } else {
+          EXPECT_GE(got.outputWrites, request.rows);
+        }
+      }
+    }
+  }
+}
+
+// Where workers is only a limit, the rows come from the writer alone or in a write for
+// each block, as the machine has it; the bytes are the same either way.
+TEST_F(ParallelRows, NoMoreWorkersThanTheMachineHas) {
+  const std::uint64_t blockRows = 3;
+  for (const char* format : {"csv", "json"}) {
+    const TableRequest request = evenTable(5, 60, format);
+    SCOPED_TRACE(joined(request.words));
+    const std::uint64_t blocks = (request.rows + blockRows - 1) / blockRows;
+    const CommandRun expected = run(request.words, serial());
+    ASSERT_EQ(0, expected.status) << expected.errorOutput;
+    ASSERT_LT(expected.outputWrites, blocks);
+    for (unsigned workers : {1u, 2u, 8u, 64u}) {
+      SCOPED_TRACE("up to " + std::to_string(workers) + " workers");
+      const CommandRun got = run(request.words, upTo(workers, blockRows));
+      EXPECT_EQ(0, got.status) << got.errorOutput;
+      EXPECT_BYTES(expected.output, got.output);
+      EXPECT_TRUE(got.outputWrites == expected.outputWrites || got.outputWrites >= blocks)
+          << got.outputWrites << " writes";
+    }
+  }
+}
+
+// The settings as the program has them, on tables just below and from their leastRows
+// on: the bytes of the writer alone, whatever the machine.
+TEST_F(ParallelRows, TheDefaultSettings) {
+  const cli::RowThreads settings{};
+  for (const char* format : {"csv", "json"}) {
+    for (const TableRequest& request : {evenTable(1, settings.leastRows - 1, format),
+                                        evenTable(1, settings.leastRows, format),
+                                        evenTable(4, settings.leastRows / 4 + 1, format)}) {
+      SCOPED_TRACE(joined(request.words));
+      const CommandRun expected = run(request.words, serial());
+      ASSERT_EQ(0, expected.status) << expected.errorOutput;
+      const CommandRun got = run(request.words, settings);
+      EXPECT_EQ(0, got.status) << got.errorOutput;
+      EXPECT_BYTES(expected.output, got.output);
+      if (request.rows < settings.leastRows) {
+        EXPECT_EQ(expected.outputWrites, got.outputWrites);
+      }
+    }
+  }
+}
+
 // A failed write ends the run at once, whatever the workers are doing: the bytes
 // written before it are the table's first, and the workers are stopped and joined
 // on the way out (a joinable thread left to its destructor would end the tests).
@@ -179,15 +277,21 @@
                                           "-t", "-50:150:0.5", "-f", "csv"};
   const CommandRun whole = run(words, serial());
   ASSERT_EQ(0, whole.status);
-  for (std::size_t afterCalls : {0u, 1u, 2u, 5u, 40u}) {
-    for (unsigned workers : {1u, 4u, 7u}) {
-      SCOPED_TRACE(std::to_string(workers) + " workers, fails after " + std::to_string(afterCalls));
-      fake.failWrites(textio::standardOutput, EPIPE, afterCalls);
-      const CommandRun got = run(words, forced(workers, 3));
-      EXPECT_EQ(1, got.status);
-      EXPECT_BYTES("thermexp: write error: Broken pipe\n", got.errorOutput);
-      EXPECT_EQ(afterCalls + 1, got.outputWrites);
-      EXPECT_TRUE(whole.output.starts_with(got.output));
+  // Three writes at least, even in blocks of the program's own size (64 KiB).
+  ASSERT_GT(whole.output.size(), 2u * 65536u);
+  for (std::uint64_t blockRows : {3u, 0u}) {
+    for (std::size_t afterCalls : {0u, 1u, 2u, 5u, 40u}) {
+      if (blockRows == 0 && afterCalls > 2) continue;  // the table may have ended by then
+      for (unsigned workers : {1u, 4u, 7u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers, blocks of " + std::to_string(blockRows) +
+                     ", fails after " + std::to_string(afterCalls));
+        fake.failWrites(textio::standardOutput, EPIPE, afterCalls);
+        const CommandRun got = run(words, forced(workers, blockRows));
+        EXPECT_EQ(1, got.status);
+        EXPECT_BYTES("thermexp: write error: Broken pipe\n", got.errorOutput);
+        EXPECT_EQ(afterCalls + 1, got.outputWrites);
+        EXPECT_TRUE(whole.output.starts_with(got.output));
+      }
     }
   }
 }
